Switching to the night theme changes the application's widget style to Fusion, but going back to a light theme leaves Fusion in place, so the window no longer looks as it did before. Bringing back a light theme should also restore the named widget style that was in use before night.

The toolbars and panels darkened at night have a similar fault: they go back to the style sheet recorded on the first theme pass, even if they have been given another since. They should get back their latest own sheet, and moving between light themes should leave their sheets alone.

The night look in `applyWindowLook` has several parts: the application style, the palette, the row colours and the style sheets of a few named widgets. For a light theme to look the way it did before, each part has to be undone when `dark` becomes false. The palette is handled, because `windowPalette` gets `m_lightPalette` and `dark` on each call. The style and the sheets are not handled properly.

The style is the plainer fault. The present condition is `dark` together with a style name other than "fusion", and its body installs Fusion. No branch handles `dark` being false, and nothing records which style was replaced. One visit to night therefore turns the application into a Fusion application until it exits.

Take an application that starts under a style named "windowsvista". Entering night finds `dark` true and a name that differs from "fusion", so Fusion is created and set. Leaving night finds `dark` false and skips the block, so the light palette is now drawn by Fusion. With the new lines, entering night first records "windowsvista", and leaving night creates that style again and sets it.

The palette may suffer from this too. As far as I know, Qt fills the roles that an application palette leaves unset from the current style, so a light palette set under Fusion can probably differ from the same palette set under the day style. That is a reason to keep the style step ahead of `QApplication::setPalette` in both directions, which the new lines do.

The sheet fault is quieter. `kDaySheet` is written the first time a widget is visited, whether or not that pass is dark, and it is never written again. Each later light pass then calls `setStyleSheet` with that first value. The record is thus the sheet from the first pass, which need not be the sheet the widget had just before it was darkened.

Suppose `Toolbar3` has sheet A on the first pass and some other code gives it sheet B later in the day. Under the present lines, picking another light theme is enough to put A back, and so is a trip to night and back. With the new lines, the move between light themes does not touch the widget. Entering night records B, and leaving night restores B.

I want the remembered values to exist only while the night look is on. For the sheets, `kDaySheet` is therefore set when a widget takes the night sheet and cleared when it gives it up. An invalid property then means that there is nothing to put back, and this is what makes a light pass over an undarkened widget do nothing. The style's name follows the same rule under a second property.

The night pass can run more than once in a row, for example when night is chosen while it is already on. A naive capture on each dark pass would then record the night sheet as the day sheet. `putOnNightSheet` avoids that by returning when the widget already wears the night sheet, and `enterNightStyle` returns when Fusion is already in use. In both cases the first record survives.

Something else may also change a widget's sheet while night is on. If another night pass follows, the widget's sheet differs from the night one, so the newer sheet is recorded and covered. If the light pass comes first, `takeOffNightSheet` sees that the widget no longer wears the night sheet, drops the old record and leaves the newer sheet in place. Either way the widget ends up with its latest own sheet. I treat a style set during the night in the same spirit: `leaveNightStyle` only replaces Fusion.

I considered keeping a pointer to the day style, but `QApplication::setStyle` takes ownership of the application style and deletes the one it replaces, so the pointer would dangle. The name is what survives, and `QStyleFactory` can build the style again from it. The limit is a style object without a name the factory knows. `create` then returns null and Fusion stays, which is what happens today, so that case gets no worse.

A new member in the class would be the usual home for the style's name, but a dynamic property does the job without touching the class declaration. The file already keeps the day sheets that way, and the controller is a `QObject`. The property sits on the controller rather than on the application object, because the controller also owns `m_lightPalette`, the other half of the remembered day look.

An application that starts under Fusion needs no special case. Entering night finds Fusion in use and records nothing, so leaving night finds no valid `kDayStyle` and returns. Starting directly in night works too, since the first dark pass records the style that was in use at start-up. The light pass that later follows puts it back, whichever route led to the light theme, because the restoring happens inside `applyWindowLook`.

I leave the tree rows alone. Their colours are taken from a palette on every pass, light or dark, so they have no remembered state that could go stale. The palette call also stays as it is. The explanatory comments do need attention, because the present ones say that the sheet is stored on the first visit and that the property holds the sheet from before the first darkening. Neither would be true any longer.

A test should set a factory style other than Fusion, such as "Windows", enter night, check that the style's name is Fusion, leave night and check that the name is "Windows" again, without regard to case. A second test should change the sheet of one of the named widgets after the first light pass, move to another light theme and then through night and back, and expect the changed sheet both times. Choosing night twice before leaving is worth pinning in both tests, since that is where a careless capture would lose the day values. A run that starts under Fusion should simply stay there.

@@ -5,6 +5,10 @@
  * go through commit(), which writes everything, updates the settings swatches and emits
  * themeChanged. Until load() has run, applyAppearance() only styles the reading view and leaves
  * the theme state alone.
+ *
+ * The night look covers two things the application had of its own: its widget style and the style
+ * sheets of a few named widgets. Both are remembered when the night look goes on and put back when
+ * it comes off. By day nothing is remembered, and both are left as they are.
  */
 #include "desktop/ThemeController.h"
 
@@ -26,6 +30,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
@@ -33,10 +38,18 @@
 const QString kThemeOption = QStringLiteral("ReadingTheme");
 const QString kPreviousOption = QStringLiteral("PreviousTheme");
 const QString kCustomOption = QStringLiteral("CustomColors");
-// Dynamic property that holds a widget's own style sheet from before it was first darkened.
+// The style of the night look. It draws scroll bars, frames and headers from the palette alone, so
+// they go dark too.
+const QString kNightStyle = QStringLiteral("Fusion");
+// Dynamic property that holds a widget's own style sheet while the night sheet covers it. A widget
+// that is not darkened does not have it.
 const char* const kDaySheet = "quillmereDaySheet";
-
-// Widgets that paint their own light panels; at night they take these instead.
+// Dynamic property of the controller that holds the name of the style the night style replaced. It
+// is there only between entering and leaving the night look.
+const char* const kDayStyle = "quillmereDayStyle";
+
+// Widgets that paint their own light panels; at night they take these instead, and afterwards they
+// get their own sheets back.
 struct DarkSheet {
     const char* objectName;
     const char* sheet;
@@ -57,6 +70,64 @@
     {"Picture1", "QFrame#Picture1 { background: #2B2D30; border: 1px solid #3A3D41; border-radius: 4px; }"},
 };
 
+bool isNightStyleInUse()
+{
+    return QApplication::style()->name().compare(kNightStyle, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the night style and remembers on `keeper` the name of the style it replaces. Only the name
+// can be kept, because the application deletes a style when another one takes its place.
+void enterNightStyle(QObject& keeper)
+{
+    // Either the night look is on already and the day style is remembered, or the application runs
+    // in this style by day as well and there is nothing to remember.
+    if (isNightStyleInUse())
+        return;
+    QStyle* night = QStyleFactory::create(kNightStyle);
+    if (!night)
+        return;
+    keeper.setProperty(kDayStyle, QApplication::style()->name());
+    QApplication::setStyle(night);
+}
+
+// Puts back the style that enterNightStyle() replaced, if it replaced one.
+void leaveNightStyle(QObject& keeper)
+{
+    const QVariant day = keeper.property(kDayStyle);
+    if (!day.isValid())
+        return;
+    keeper.setProperty(kDayStyle, QVariant());
+    // A style that was set by other code during the night is newer than the remembered one.
+    if (!isNightStyleInUse())
+        return;
+    // A style the factory does not know cannot be made again; the night style then stays.
+    if (QStyle* style = QStyleFactory::create(day.toString()))
+        QApplication::setStyle(style);
+}
+
+// Covers the widget's own sheet with the night sheet and remembers the own one.
+void putOnNightSheet(QWidget& widget, const QString& nightSheet)
+{
+    const QString own = widget.styleSheet();
+    // Already darkened: remembering now would take the night sheet for the widget's own.
+    if (own == nightSheet)
+        return;
+    widget.setProperty(kDaySheet, own);
+    widget.setStyleSheet(nightSheet);
+}
+
+// Gives a darkened widget its own sheet back; any other widget is left as it is.
+void takeOffNightSheet(QWidget& widget, const QString& nightSheet)
+{
+    const QVariant own = widget.property(kDaySheet);
+    if (!own.isValid())
+        return;
+    widget.setProperty(kDaySheet, QVariant());
+    // A sheet the widget was given during the night is newer than the remembered one.
+    if (widget.styleSheet() == nightSheet)
+        widget.setStyleSheet(own.toString());
+}
+
 QColor colorOf(const QString& hex)
 {
     return hexToColor(hex);
@@ -178,9 +249,12 @@
 
 void ThemeController::applyWindowLook(bool dark)
 {
-    // Fusion draws scroll bars, frames and headers from the palette alone, so they go dark too.
-    if (dark && QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The style goes first, so that the palette and the sheets below are set under the style that
+    // will draw them.
+    if (dark)
+        enterNightStyle(*this);
+    else
+        leaveNightStyle(*this);
     QApplication::setPalette(ReadingThemes::windowPalette(dark, m_lightPalette));
 
     for (QAbstractItemView* view : m_window.findChildren<QAbstractItemView*>()) {
@@ -212,13 +286,14 @@
             (*it)->setForeground(0, palette.color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
         }
     }
+    // Going from one light theme to another finds no darkened widget and changes no sheet.
     for (const DarkSheet& entry : kDarkSheets) {
+        const QString nightSheet = QString::fromLatin1(entry.sheet);
         for (QWidget* widget : m_window.findChildren<QWidget*>(QString::fromLatin1(entry.objectName))) {
-            // The day sheet is stored only on the first visit. Later night passes therefore cannot
-            // overwrite the original.
-            if (!widget->property(kDaySheet).isValid())
-                widget->setProperty(kDaySheet, widget->styleSheet());
-            widget->setStyleSheet(dark ? QString::fromLatin1(entry.sheet) : widget->property(kDaySheet).toString());
+            if (dark)
+                putOnNightSheet(*widget, nightSheet);
+            else
+                takeOffNightSheet(*widget, nightSheet);
         }
     }
 }
